Keyboard focus in the main window ignores what the window shows. Every button takes Tab focus all the time, so at the small clock height Tab can land on a button below the client area, and Space then runs a command the user cannot see. Tab should reach a button only while some of it lies within the client area and its frames are visible, and a focused button that leaves view should lose the focus. Buttons built late should also appear when their parent is already on screen, and Tab should follow the layout table's order however the window was built.

The button case in `buildRow` sets `Qt::TabFocus` once, when the button is created, and takes the button's place from the layout row. After that the button is forgotten: `buildRow` returns early for `Kind::Button`, before the code that assigns `drawn.control` and appends to `drawn_`. So the loop in `push` never visits a button, and nothing revises its focus policy when the window changes height or a frame is hidden.

That matters because this window changes what it shows by changing its height. A button that lies below the client area is clipped, but Qt does not count a clipped widget as hidden. When Qt looks for the next Tab stop it checks that a widget is visible to its window, is enabled and accepts Tab focus, and a clipped button passes all three checks. Qt makes the same search when a window is activated with no focus widget, so the user may not even have to press Tab before Space acts on a button that is out of sight.

Take a button placed directly on the client area with its top at pixel 200. At the start-up outer height of 1308 twips the client area works out at 89 pixels high. Under the present lines the policy is `Qt::TabFocus` at that height, so Tab focuses the button and Space calls `command` with its name. Under the new lines `pushFocus` asks `onScreen` for the row, gets false and sets `Qt::NoFocus`. At an outer height of 8000 twips the client area is 492 pixels high, the row is on screen, and the policy is `Qt::TabFocus` again.

`onScreen` is the right test to reuse. `needsDeferred` already uses it to decide whether a row needs a widget yet, and it answers exactly this question: whether a row would show any of itself under the model's state and a given client height. With a second definition of being in view, the two could drift apart. It also means that a button cut by the bottom edge still counts as reachable, which I think is right, because the user can see part of it.

I considered overriding `focusNextPrevChild` in the window class so that it skips buttons out of view. That would handle the Tab key, but the search Qt makes on activation does not go through that virtual function, so the first focus could still land on a clipped button. The focus policy is what both paths read, so that is where the answer has to be stored.

The other candidate is to hide buttons that are out of view. It would work for focus too, but it changes what `isVisibleTo` reports for a widget that today is only clipped, and code or tests may probably rely on that. Changing the policy leaves visibility and painting alone, and it keeps the rule that a click does not take the focus, because neither `Qt::TabFocus` nor `Qt::NoFocus` accepts focus by click.

Changing the policy is not enough by itself, because Qt does not take the focus away from a widget whose policy becomes `Qt::NoFocus`. If the user presses a button with Space and its command shrinks the window, the button would keep the focus and the next Space would press it again, unseen. So `pushFocus` also calls `clearFocus` on a button that holds the window's focus and is no longer reachable. I prefer dropping the focus to moving it on: another button would then answer a repeated Space that was never meant for it.

The order inside `push` matters. `pushFocus` has to run before the controls and the window are drawn. When Qt hides a frame that contains the focus widget, it moves the focus to the next candidate by itself. Clearing the focus first means there is nothing to move. It also means the policies are already right when `pushWindow` shows the window for the first time and activation begins.

A push follows every event, and most of them probably change only a clock or countdown caption. Walking every button's frames for each of those is needless, so `movesButtons` first checks whether anything relevant is pending: the window's geometry, or the visibility or geometry of a frame. Those are the values `onScreen` depends on for a button, since the button's own box comes from the table and does not change. The first push passes `all` and always sets the policies.

Late building brings two related faults. Qt shows a child together with its parent, but a child created under a parent that is already visible stays hidden until something shows it. Labels and frames get their `setVisible` from `pushControl`, whereas a button gets no such call. If `completeBuild` creates a button directly on a visible client area or in a visible frame, that button never appears. `buildButton` now shows it in that case. A button inside a frame that is itself being built still appears with its frame, as it does today.

The second fault is the Tab order. Qt appends each new widget to the end of its window's focus chain. Suppose the table lists buttons A, B and C, where B is deferred and A and C are built first. After `completeBuild` the present chain runs A, C, B, while a window built whole gives A, B, C. `nextSibling` and `stackUnder` already correct the stacking order for late widgets, but stacking has no effect on the focus chain.

To correct that I keep the buttons in a vector sorted by table row, using `std::upper_bound` to insert each one. In a whole build this simply appends. `orderTabs` then links neighbours with `QWidget::setTabOrder`, so the chain in the example becomes A, B, C. It only has to run at the end of a late build, because the constructor creates its buttons in table order. `completeBuild` also calls `pushFocus`, since it can be called on its own outside a push, and a newly created button starts with `Qt::TabFocus` wherever it lies.

With the position, the explicit show and the sorted insert, creating a button is now more than a few lines inside a switch, so I give it its own function, `buildButton`. The object name, font and raise stay in `buildRow`, where they apply to all widgets alike. The click connection still calls `command` with the row's name, so command handlers receive what they receive today.

Tests should cover a button below the client area: `Qt::NoFocus` after a push at the small height, `Qt::TabFocus` after the model's window grows past it, and no focus widget after shrinking again while that button held the focus. A hidden frame should give the same result for a button inside it. For late building, a test should show the window, call `completeBuild`, check that a button on a visible parent is visible, and compare the order of buttons in the focus chain with that of a window built whole. Which rows suit these cases still has to be checked against the layout table.

@@ -53,6 +53,13 @@
   QWidget* widget;
   CaptionLabel* label = nullptr;  // one of the two
   CaptionFrame* frame = nullptr;
+};
+
+// A drawn button and its row in the table. No model control stands behind it: whether
+// the keyboard can reach it follows from its frames and the window's height.
+struct DrawnButton {
+  std::size_t row;
+  QPushButton* widget;
 };
 
 // Waits for a window's first exposure. The exposure is painted as it is handled, so
@@ -160,6 +167,30 @@
     return box.intersects(QRect(0, 0, twipsToPixels(layout::kMainWidth), clientHeight));
   }
 
+  // Builds the button of row `i`, whose place and caption come from the table alone.
+  QPushButton* buildButton(std::size_t i, QWidget* parent) {
+    const layout::Row& row = layout::mainWindow()[i];
+    auto* button = new QPushButton(QString::fromUtf16(row.caption), parent);
+    button->setGeometry(twipsToPixels(row.rect));
+    button->setCursor(Qt::ArrowCursor);
+    // Reached with Tab from the keyboard while it is in view (see pushFocus); a click
+    // leaves the focus (and the look) as it was.
+    button->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [this, name = QString::fromUtf16(row.name)] {
+                       if (command) command(name);
+                     });
+    // Qt shows a child together with its parent, but leaves one hidden that is added
+    // to a parent already on screen.
+    if (parent->isVisible()) button->show();
+    // Kept in table order, also when built after buttons the table lists later.
+    const auto place =
+        std::upper_bound(buttons_.begin(), buttons_.end(), i,
+                         [](std::size_t at, const DrawnButton& b) { return at < b.row; });
+    buttons_.insert(place, DrawnButton{i, button});
+    return button;
+  }
+
   void buildRow(std::size_t i) {
     const layout::Row& row = layout::mainWindow()[i];
     const QString name = QString::fromUtf16(row.name);
@@ -178,18 +209,9 @@
         drawn.frame = new CaptionFrame(parent);
         w = drawn.frame;
         break;
-      case layout::Kind::Button: {
-        auto* button = new QPushButton(QString::fromUtf16(row.caption), parent);
-        button->setCursor(Qt::ArrowCursor);
-        // Reached with Tab from the keyboard; a click leaves the focus (and the
-        // look) as it was.
-        button->setFocusPolicy(Qt::TabFocus);
-        QObject::connect(button, &QPushButton::clicked, button, [this, name] {
-          if (command) command(name);
-        });
-        w = button;
+      case layout::Kind::Button:
+        w = buildButton(i, parent);
         break;
-      }
       case layout::Kind::Option:
       case layout::Kind::Check:
       case layout::Kind::TextBox:
@@ -201,10 +223,8 @@
     w->setFont(layoutFont(row.font, layout::kMainFont));
     // Created back to front, so each widget lies above the ones before it.
     w->raise();
-    if (row.kind == layout::Kind::Button) {
-      w->setGeometry(twipsToPixels(row.rect));
-      return;
-    }
+    // A button has no control to draw from: buildButton has placed it.
+    if (row.kind == layout::Kind::Button) return;
     drawn.control = &model.label(name);
     drawn.widget = w;
     drawn_.push_back(drawn);
@@ -221,6 +241,8 @@
       if (QWidget* above = nextSibling(before, i)) built_[i]->stackUnder(above);
     }
     deferred_.clear();
+    orderTabs();
+    pushFocus();
     for (std::size_t d = first; d < drawn_.size(); ++d) pushControl(drawn_[d], ~0u);
   }
 
@@ -238,6 +260,36 @@
     const int height = clientHeight();
     return std::any_of(deferred_.begin(), deferred_.end(),
                        [&](std::size_t i) { return onScreen(i, height); });
+  }
+
+  // Makes Tab go through the buttons in table order, whenever each was built: Qt puts
+  // every new widget last in its window's focus chain.
+  void orderTabs() {
+    for (std::size_t b = 1; b < buttons_.size(); ++b)
+      QWidget::setTabOrder(buttons_[b - 1].widget, buttons_[b].widget);
+  }
+
+  // Whether the state about to be pushed can bring a button into view or take one out
+  // of it: the window's height changes, or a frame moves, shows or hides.
+  bool movesButtons() const {
+    if (model.window().pending() & kGeometry) return true;
+    return std::any_of(drawn_.begin(), drawn_.end(), [](const Drawn& d) {
+      return d.frame && (d.control->pending() & (kVisible | kGeometry));
+    });
+  }
+
+  // Lets the keyboard reach just the buttons in view under the model's state. Qt
+  // itself counts a button as visible when the window's height cuts it off, and would
+  // give it the focus on Tab or when the window becomes active.
+  void pushFocus() {
+    const int height = clientHeight();
+    for (const DrawnButton& b : buttons_) {
+      const bool inView = onScreen(b.row, height);
+      b.widget->setFocusPolicy(inView ? Qt::TabFocus : Qt::NoFocus);
+      // The policy takes no focus away: without this, Space would go on pressing a
+      // button that has just left the view.
+      if (!inView && widget.focusWidget() == b.widget) b.widget->clearFocus();
+    }
   }
 
   void pushControl(const Drawn& d, unsigned pending) {
@@ -294,6 +346,9 @@
       menu->push(false);
       return;
     }
+    // Before anything is hidden or shown: hiding a frame makes Qt pass on the focus
+    // inside it, and showing the window lets Qt choose a first focus.
+    if (all || movesButtons()) pushFocus();
     for (const Drawn& d : drawn_) {
       const unsigned pending = all ? ~0u : d.control->pending();
       if (pending) pushControl(d, pending);
@@ -308,6 +363,8 @@
   QWidget* client = nullptr;
   std::optional<MainMenuView> menu;
   std::vector<Drawn> drawn_;
+  // The buttons built so far, in table order, which is the order Tab takes.
+  std::vector<DrawnButton> buttons_;
   // Each row's widget by its place in the table; nullptr until built.
   std::vector<QWidget*> built_;
   QHash<QString, std::size_t> rowIndex_;
